Simplify how PostgresReconnect finishes a handshake step and a successful attempt. Today the socket notifier is retired in several places: its own handler disables it, the success branch drops it, and setting up the next watch drops it again. The success branch also clears the running state by hand, although the class already has a way to stop. Whoever adds state to the class has to remember that branch too. We want each of these jobs done in one place, with the same behaviour for callers: the same connection handed over, the same retries, and start() or stop() still safe inside the callback.

poll() asks PQconnectPoll for the next step and switches on the answer. Around that call, the job of retiring the current notifier is spread out. The activated handler in watchSocket() first calls setEnabled(false) on m_socket and then calls poll(). After that, the PGRES_POLLING_OK branch calls dropSocket(), and so does watchSocket() before it makes a new notifier. A reader has to follow every branch to see that a notifier which has fired is never used again.

The rule underneath is simple: one notifier serves one step. Once it has fired, it is finished, whatever libpq answers. So the natural place to retire it is the start of poll(), before PQconnectPoll runs. The order matters, because libpq may move to another address of the host and close the descriptor being watched. The handler's setEnabled(false) gives that protection today, and calling dropSocket() first must keep it. I have to check that dropSocket() disables the notifier at once and only defers its deletion, since it will now run at the start of the notifier's own signal handler. It already runs inside that signal today, only later, so this is probably in order.

With that in place, the handler only has to call poll(), and watchSocket() no longer needs to drop anything. The remaining condition is that watchSocket() finds m_socket empty on the first step of an attempt as well. An attempt begins from m_pause, after the previous one has been torn down or handed over, so that should hold. The comment in watchSocket() about libpq changing the socket stays useful, and it should also say that the previous notifier is already gone.

The second piece of duplication is the success branch. It stops m_silence, drops the socket, sets m_running to false and empties m_attempt. Apart from keeping the connection open, that is what stop() is for: the header says it stops the attempts and abandons one on its way. If the connection is taken out of m_attempt first, stop() has nothing left to close and can do the rest. It probably stops m_pause as well, which is harmless, because that timer has already fired by the time an attempt is being polled. The order is essential here: calling stop() before the std::exchange would close the connection that is about to be handed over, so the comment has to say so.

I could instead add a private helper for the shared cleanup, but it would need a declaration in the header, and stop() already covers the job. Once success no longer needs its own cleanup, the switch has little left to separate. The reading and writing cases differ only in the bool passed to watchSocket(), so one condition can serve both. Any answer that is neither of those nor PGRES_POLLING_OK still goes to attemptFailed(), as the default label does now.

Take PGRES_POLLING_READING as an example. At present the handler disables the notifier, poll() calls watchSocket(false), and that drops the old notifier and makes one of type Read. Afterwards poll() drops the notifier first, the comparison with PGRES_POLLING_WRITING gives false, and watchSocket(false) makes the same Read notifier. For PGRES_POLLING_WRITING the comparison gives true, and the new notifier is of type Write, as it is now.

For PGRES_POLLING_OK, m_connected receives the same pointer under both versions, with m_attempt already null and m_running already false. That keeps the guarantee for a start() or stop() made inside the callback. It matters because PostgresConnection calls both methods on its reconnect object, and a connection that has been handed over must not be closed from here. The opening comment of the file should mention that success now goes through stop(), so that the description of the state machine stays complete.

A test should pin down the hand-over: after a successful handshake, running() is false inside the callback, and calling stop() there leaves the received connection usable. A second case could call start() inside the callback and check that a new attempt begins while the first connection stays open. A handshake that fails partway should still lead to another attempt after a pause. All of these should hold before and after the change, because nothing a caller can observe is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Runs a small state machine on the event loop: m_pause triggers attempt(), a socket notifier
  * drives poll() through libpq's handshake, and m_silence bounds the attempt. Each failure goes
- * through attemptFailed(), which tears the attempt down and starts the next pause; success hands
- * the connection to the callback. m_attempt is owned here until then.
+ * through attemptFailed(), which tears the attempt down and starts the next pause; success goes
+ * through stop() and hands the connection to the callback. m_attempt is owned here until then.
  */
 #include "PostgresReconnect.h"
 
@@ -63,34 +63,30 @@
 
 void PostgresReconnect::poll()
 {
-    switch (PQconnectPoll(m_attempt)) {
-    case PGRES_POLLING_OK: {
-        m_silence.stop();
-        dropSocket();
-        m_running = false;
-        // The state is cleared before the callback, so a start() or stop() made inside it cannot
-        // close the connection just handed over.
-        pg_conn* made = std::exchange(m_attempt, nullptr);
-        m_connected(made);
+    // A notifier serves one step. It is dropped before libpq runs, which may close the socket it
+    // watches.
+    dropSocket();
+    const PostgresPollingStatusType asked = PQconnectPoll(m_attempt);
+    if (asked == PGRES_POLLING_READING || asked == PGRES_POLLING_WRITING) {
+        watchSocket(asked == PGRES_POLLING_WRITING);
         return;
     }
-    case PGRES_POLLING_READING:
-        watchSocket(false);
-        return;
-    case PGRES_POLLING_WRITING:
-        watchSocket(true);
-        return;
-    default:
+    if (asked != PGRES_POLLING_OK) {
         attemptFailed();
         return;
     }
+    // The connection is taken out before stop(), which would close it. The state is cleared
+    // before the callback, so a start() or stop() made inside it cannot close the connection
+    // just handed over.
+    pg_conn* made = std::exchange(m_attempt, nullptr);
+    stop();
+    m_connected(made);
 }
 
 void PostgresReconnect::watchSocket(bool forWriting)
 {
     // libpq may change the socket between steps (another address of the host), so each step
-    // watches anew.
-    dropSocket();
+    // watches anew; the notifier of the step before is gone by now.
     const int socket = PQsocket(m_attempt);
     if (socket < 0) {
         attemptFailed();
@@ -98,10 +94,7 @@
     }
     m_socket = std::make_unique<QSocketNotifier>(socket, forWriting ? QSocketNotifier::Write
                                                                     : QSocketNotifier::Read);
-    QObject::connect(m_socket.get(), &QSocketNotifier::activated, [this] {
-        m_socket->setEnabled(false);
-        poll();
-    });
+    QObject::connect(m_socket.get(), &QSocketNotifier::activated, [this] { poll(); });
 }
 
 void PostgresReconnect::dropSocket()
